When a download goes wrong in the field, the log tells us nothing. A resumed download can drop its part file because it does not fit the file on the server, or be sent the whole file despite asking for a range, and neither event leaves a trace. A download that fails after its request has gone out is equally silent. We want log output for these three situations that can be filtered separately. It should contain enough detail to explain slow or repeated transfers, but no credentials, query or fragment from the request URL. Download results must stay as they are.

The download code makes some expensive decisions without telling anyone. When the part file does not fit the file on the server, it sets startedOver, calls removePart(), resets offset to zero and continues with another request. The user sees progress fall back to the beginning, and nobody can later tell why. DownloadResult has no field for a restart, so even a careful caller cannot report one.

The second quiet case is a server that answers 200 to a resumed request. The result then carries status 200 and resumed is false, which looks the same as a download that never had a part file. The local offset is what tells the two apart, because it still holds the position that was asked for. After a restart it is zero, so a check for offset > 0 together with status 200 does not fire for the second, plain request. I put this check just before the status is copied into the result, so it covers downloads that succeed as well as those that fail.

The third case is the failure path at the end. The result holds the kind of failure, the status, the error text and the bytes kept, but not how much had arrived, what size was announced or how long the call took. Those numbers separate a server that never answered from a connection that broke near the end. I write one line there, after the part file has been kept or removed, so that out.bytes already has its final value.

Adding these details to errorText would be the obvious alternative, but callers may show or compare that text, and the results should not change. A logging category from Qt fits better, because it can be switched on and off by name without touching other output. I use the info level rather than warning. A cancelled download takes the same failure path and is no fault, and the caller still receives the failure and can judge how serious it is.

The URL needs care, since download links often carry tokens in the query. A small helper prints it without user info, query and fragment, and all three messages use it. The scheme, host and path remain, which is enough to recognise the download. I also leave the target path out, because it can contain a user's home directory and adds little to the diagnosis. The error text goes into the line as it stands in the result, so it deserves a look in review for the same reason.

Take a part file of 4000 bytes and a server that reports a total of 3000. Today the part is removed and the loop continues silently. With the change, the log first says that the download starts over, that the part has 4000 bytes and that the server reports 3000. If the server gives no total, rangeTotal is -1, so the message explains that value. The message is written before offset is reset, because afterwards the size of the dropped part would be gone.

Now take a resumable download with an announced size of 10000 bytes that breaks after 6000, with those 6000 left in the part file. Today the caller gets a network failure with bytes set to 6000, and the announced 10000 is lost. The new line names the failure as network, and gives the status, 6000 of 10000 bytes, 6000 kept and the elapsed milliseconds. Without resume the part is removed, so the same line says 0 kept. The elapsed time is measured from startMs on the injected clock, so it should span both requests when the download started over.

Tests should pin down that each of the three situations produces its message, which a test can capture with a Qt message handler. One case should use a URL with a token in the query and check that the token is absent from the captured text. Another should check that a plain download answered with 200 does not produce the range message. The existing checks on DownloadResult should hold unchanged, since the new code only reads the run and the result.

@@ -2,6 +2,7 @@
 
 #include "platform/download_file.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -233,6 +234,42 @@
         else
             armInactivity(clock, reply, run, limitMs, limitMs - idle);
     });
+}
+
+Q_LOGGING_CATEGORY(lcDownload, "lumavo.download")
+
+// User info, query and fragment can carry tokens: they stay out of the log.
+QString loggableUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* failureName(DownloadResult::Failure failure) {
+    using F = DownloadResult::Failure;
+    switch (failure) {
+    case F::TimedOut:
+        return "timed out";
+    case F::Network:
+        return "network";
+    case F::Cancelled:
+        return "cancelled";
+    case F::Http:
+        return "http";
+    case F::Disk:
+        return "disk";
+    case F::TooLarge:
+        return "too large";
+    case F::None:
+        break;
+    }
+    return "none";
+}
+
+// At info level: a cancelled call ends here too, and the caller judges how bad a failure is.
+void logFailure(const QUrl& url, const DownloadResult& result, const DownloadRun& run, qint64 elapsedMs) {
+    qCInfo(lcDownload).noquote().nospace()
+        << "download failed (" << failureName(result.failure) << "): " << result.errorText << "; status "
+        << result.status << ", " << run.received << " of " << run.total << " bytes (-1: not announced), "
+        << result.bytes << " kept, " << elapsedMs << " ms: " << loggableUrl(url);
 }
 
 DownloadResult::Failure failureOf(DownloadRun::Stop stop) {
@@ -436,6 +473,9 @@
             // The part does not fit the file on the server (longer, or the file changed): start over once.
             if (!startedOver) {
                 startedOver = true;
+                qCInfo(lcDownload).noquote()
+                    << "download starts over: the part has" << offset << "bytes, the server reports"
+                    << run->rangeTotal << "(-1: not given):" << loggableUrl(url);
                 file->removePart();
                 offset = 0;
                 continue;
@@ -444,6 +484,10 @@
         break;
     }
 
+    // The local offset still holds what the last request asked for.
+    if (offset > 0 && run->status == 200)
+        qCInfo(lcDownload).noquote() << "the server ignored the range from byte" << offset
+                                     << "and answered with the whole file:" << loggableUrl(url);
     out.status = run->status;
     out.resumed = run->resumed;
     if (run->stop == DownloadRun::Stop::None) {
@@ -463,6 +507,7 @@
         out.bytes = file->existingPartSize();
     else
         file->removePart();
+    logFailure(url, out, *run, m_clock.monotonicMs() - startMs);
     co_return out;
 }
 
